The signal tests for `pollWithMask` only check that a pending SIGUSR1, let through by the mask, makes the wait return -1 with EINTR. They would still pass if the call left that mask in place afterwards, or if it let the signal through whatever the mask said. Please cover the rest of what the mask promises: the handler runs once for the interrupted wait, the caller's own mask is back after it, and a signal that stays blocked, by the given mask or with none given, neither ends the wait nor gets lost.

The only signal case at present is `aHeldBackSignalEndsTheWait`. It blocks SIGUSR1, raises it so that it is pending, and calls `pollWithMask` with a mask from which SIGUSR1 is taken out. It then looks at two things: the result is -1 and `errno` is EINTR. The handler is an empty lambda, so nothing records whether it ran.

That is half of the contract. `pollWithMask` promises the signal mask `mask` while it blocks, set at once with the wait, which also implies that the caller's mask holds again once the call returns. It uses ppoll where the system has it and pselect elsewhere, so there are two ways to get this wrong, and a test that only looks for EINTR would miss several of them.

Three faulty versions show the gap. One sets the mask at once with the wait but leaves it in place afterwards: the present check sees -1 and EINTR and passes. One lets SIGUSR1 through regardless of `mask`: it passes too, because the only mask tried is one that lets the signal through. One treats a null `mask` as an empty set instead of leaving the caller's mask alone: no signal case passes null, so that goes unnoticed as well.

To tell these apart, the test has to know whether the handler ran. I make the handler count its runs in `handled`, a `volatile std::sig_atomic_t`, which is the type the language allows a handler to write. I spell the increment as `handled = handled + 1`, because `++` on a volatile object is deprecated in newer C++ standards. The setup that installs the handler, blocks SIGUSR1 and raises it becomes `holdBackASignal`, which returns the earlier mask with SIGUSR1 let through, so every case starts from the same pending signal.

For the restored mask I prefer observing behaviour to comparing signal sets. After the interrupted wait, `theCallersMaskIsBackAfterTheWait` raises SIGUSR1 a second time. If the caller's mask is back, the signal is blocked, `handled` stays at 1 and `sigpending` reports it. If the wait's mask were still in force, the second `raise` would run the handler at once, `handled` would be 2 and nothing would be pending. Reading the mask back with `sigprocmask` would also work, but the second signal checks the effect that a caller depends on.

For the signal that stays blocked, `aBlockedSignalStaysPending` waits twice on the empty pipe for 30 ms each, first with a mask that contains SIGUSR1 and then with a null mask. Both calls have to return 0, `handled` has to be 0 and the signal has to be pending still. With a version that lets the signal through anyway, the first call returns -1 and the check fails there. With one that reads null as an empty set, the first call returns 0 and the second returns -1. Running both waits in one function is enough, because the first one must leave the signal pending for the second to mean anything.

All of these cases change the signal state of the process, and the existing test already runs in a child for that reason. Repeating the death-test flag and the `EXPECT_EXIT` line in three tests would be noise, so the fixture gets `expectInAChild`, which takes a predicate and hands it `fds_[0]`. The flag is set inside it on each call, so no test relies on another having set it. The parent never touches `handled`, so each forked child starts with the count at 0. The price is that a failure is reported at the helper's line, but the test's name still says which case it was.

There is one combination I leave alone: a descriptor that is already ready while a signal is pending and let through. Which of the two wins is probably a matter for the system, and ppoll and pselect need not agree, so an expectation there could fail on a correct implementation. Every new case therefore waits on the reading end of a pipe that nobody has written to, where only the signal or the time-out can end the wait.

The existing expectation stays and becomes stricter: -1, EINTR and `handled` equal to 1. The 10'000 ms time-out also stays, since it is only an upper bound that an interrupted wait does not reach. The summary at the top should mention the pending signal and the restored mask, because it lists what these tests cover. Nothing in `pollWithMask` itself has to change, as each expectation follows from what it already promises.

@@ -1,6 +1,7 @@
 // poll() with a signal mask of its own, as ppoll gives it or pselect stands
 // in for it: readiness as poll() reports it, descriptors below 0 left out,
-// the time-out kept, and a signal the mask lets through ending the wait.
+// the time-out kept, a signal the mask lets through ending the wait, a blocked
+// one staying pending, and the caller's own mask back afterwards.
 #include "terminal/system/masked_poll.h"
 
 #include <fcntl.h>
@@ -22,6 +23,13 @@
     for (const int fd : fds_) {
       if (fd >= 0) close(fd);
     }
+  }
+
+  // Expects `holds` to be true of the pipe's reading end, in a child process,
+  // which can block and raise signals without touching the other tests.
+  void expectInAChild(bool (*holds)(int fd)) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(std::_Exit(holds(fds_[0]) ? 0 : 1), ::testing::ExitedWithCode(0), "");
   }
 
   int fds_[2] = {-1, -1};
@@ -54,11 +62,14 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
 
-// Blocks SIGUSR1, raises it, and waits on `fd` with a mask that lets it
-// through: whether the wait ended at once, interrupted.
-bool aHeldBackSignalEndsTheWait(int fd) {
+// How often the handler of SIGUSR1 has run.
+volatile std::sig_atomic_t handled = 0;
+
+// Installs that handler, blocks SIGUSR1 and raises it, which leaves it
+// pending. Returns the mask from before, with SIGUSR1 let through.
+sigset_t holdBackASignal() {
   struct sigaction action {};
-  action.sa_handler = [](int) {};
+  action.sa_handler = [](int) { handled = handled + 1; };
   sigemptyset(&action.sa_mask);
   sigaction(SIGUSR1, &action, nullptr);
   sigset_t blocked;
@@ -68,15 +79,52 @@
   sigprocmask(SIG_BLOCK, &blocked, &letThrough);
   sigdelset(&letThrough, SIGUSR1);
   raise(SIGUSR1);
+  return letThrough;
+}
+
+bool signalIsPending() {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, SIGUSR1) == 1;
+}
+
+// Whether a wait whose mask lets the signal through is interrupted by it,
+// with the handler run once.
+bool aHeldBackSignalEndsTheWait(int fd) {
+  const sigset_t letThrough = holdBackASignal();
   pollfd polled{fd, POLLIN, 0};
-  return pollWithMask(&polled, 1, 10'000, &letThrough) == -1 && errno == EINTR;
+  return pollWithMask(&polled, 1, 10'000, &letThrough) == -1 && errno == EINTR && handled == 1;
+}
+
+// Whether a second signal, raised after such a wait, is held back again.
+bool theCallersMaskIsBackAfterTheWait(int fd) {
+  if (!aHeldBackSignalEndsTheWait(fd)) return false;
+  raise(SIGUSR1);
+  return handled == 1 && signalIsPending();
+}
+
+// Whether the signal stays pending through two waits that reach their
+// time-out: one with a mask that blocks it, one with no mask of its own.
+bool aBlockedSignalStaysPending(int fd) {
+  sigset_t blocking = holdBackASignal();
+  sigaddset(&blocking, SIGUSR1);
+  pollfd polled{fd, POLLIN, 0};
+  return pollWithMask(&polled, 1, 30, &blocking) == 0 && pollWithMask(&polled, 1, 30, nullptr) == 0 &&
+         handled == 0 && signalIsPending();
 }
 
 // A signal held back outside the wait and let through by its mask ends it at
 // once, though it came before. In a child of its own, which can block it.
 TEST_F(MaskedPollTest, ASignalTheMaskLetsThroughEndsTheWait) {
-  GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EXIT(std::_Exit(aHeldBackSignalEndsTheWait(fds_[0]) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  expectInAChild(aHeldBackSignalEndsTheWait);
+}
+
+TEST_F(MaskedPollTest, TheCallersMaskIsBackAfterTheWait) {
+  expectInAChild(theCallersMaskIsBackAfterTheWait);
+}
+
+TEST_F(MaskedPollTest, ABlockedSignalNeitherEndsTheWaitNorGetsLost) {
+  expectInAChild(aBlockedSignalStaysPending);
 }
 
 }  // namespace
